The fresh-memory benchmarks charge the plug-in for the bench's own handling of the test signal. Generating it counts in the time per added instance, and copying it in counts in the mean block but not in the slowest one. First use of the signal buffers can also add page faults. The times and fault counts should leave that work out, so that mean and worst block are comparable.

Two measurements take in work that a host never pays for. In `measureAddedInstances` the clock runs around calls to `addInstance`, and with `prepareAndPlay` set each call allocates an `AudioBuffer` and runs `fillBlock` on it before `processBlock`. In `measureFirstSeconds` the `play` lambda takes its mean from one `start` that spans the whole loop, so `makeCopyOf` and the per-block clock reads are included. `worst` comes from `blockStart`, which is taken after the copy. The mean and the worst block therefore describe different things.

A small example shows the contradiction. Assume every `processBlock` call takes 20 µs and the copy plus bookkeeping takes 0.2 µs per block. The present loop returns a mean of about 20.2 µs while `worst` is 20 µs, so the mean exceeds the slowest block. If I sum the same per-block durations that feed `worst`, both are 20 µs. With `blockLength` 64 the two seconds hold 1500 blocks, so the fixed cost per block weighs more there than at 512. For an added instance, the signal is 2 × 512 = 1024 samples, and the five timed instances generate it five times inside the measured span. After the change they generate it zero times there.

For the added instances I make the blocks before the first instance and pass one to each `addInstance` call. A single shared buffer is not enough, because `processBlock` works in place and the next instance would then play the previous one's output. Refilling or copying between instances would put the work back under the clock. Subtracting a separately measured signal cost would be noisier than keeping it out. I also reserve the `instances` vector, since its growth during `push_back` is likewise bench work inside the timed span. For the played seconds, one duration per block feeds both the sum and the maximum, which needs no further clock reads.

The fault counts need the same care. The playback `buffer` is allocated but not written before `minorFaults` is read, so the first `makeCopyOf` may fault on its pages and count that against the processor. Clearing the buffer beforehand touches those pages, and the `inputs` are already written by `fillBlock`. The blocks for the added instances are also written before their fault count starts. `measureFirstSeconds` uses `addInstance` for its first instance as well, so it now has to supply a filled block; that happens before anything is measured.

With argument 0 the blocks are still filled but no instance plays them, and this happens outside the measured span. The counter names and what they stand for do not change, but the reported means should drop slightly, so new figures are not directly comparable with old ones. A check worth making is that the mean of a pass never exceeds its worst block, apart from floating-point rounding, because both now come from the same durations.

@@ -82,14 +82,13 @@
         }
 }
 
-std::unique_ptr<AmpSimAudioProcessor> addInstance (bool prepareAndPlay)
+/** A new instance; with prepareAndPlay it is prepared and plays buffer (blockSize samples), in place. */
+std::unique_ptr<AmpSimAudioProcessor> addInstance (bool prepareAndPlay, juce::AudioBuffer<float>& buffer)
 {
     auto processor = std::make_unique<AmpSimAudioProcessor>();
     if (prepareAndPlay)
     {
         prepare (*processor);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillBlock (buffer, 0);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
     }
@@ -98,14 +97,21 @@
 
 Measured measureAddedInstances (bool prepareAndPlay)
 {
+    // A block for each instance, as processBlock overwrites it. They are written here, so that
+    // neither the time nor the page faults of an added instance take in the test signal.
+    std::vector<juce::AudioBuffer<float>> blocks ((size_t) (addedInstances + 1), juce::AudioBuffer<float> (2, blockSize));
+    for (auto& block : blocks)
+        fillBlock (block, 0);
+
     std::vector<std::unique_ptr<AmpSimAudioProcessor>> instances;
-    instances.push_back (addInstance (prepareAndPlay));
+    instances.reserve (blocks.size());
+    instances.push_back (addInstance (prepareAndPlay, blocks[0]));
 
     Measured measured;
     const long faults = minorFaults();
     const auto start = Clock::now();
-    for (int i = 0; i < addedInstances; ++i)
-        instances.push_back (addInstance (prepareAndPlay));
+    for (int i = 1; i <= addedInstances; ++i)
+        instances.push_back (addInstance (prepareAndPlay, blocks[(size_t) i]));
     measured.seconds = secondsSince (start) / addedInstances;
     measured.pageFaults = (double) (minorFaults() - faults) / addedInstances;
 
@@ -117,7 +123,9 @@
 
 Measured measureFirstSeconds (int blockLength)
 {
-    auto first = addInstance (true);
+    juce::AudioBuffer<float> firstBlock (2, blockSize);
+    fillBlock (firstBlock, 0);
+    auto first = addInstance (true, firstBlock);
     auto added = std::make_unique<AmpSimAudioProcessor>();
     added->setRateAndBufferSizeDetails (sampleRate, blockLength);
     added->prepareToPlay (sampleRate, blockLength);
@@ -128,18 +136,22 @@
         fillBlock (inputs[(size_t) b], b);
 
     juce::AudioBuffer<float> buffer (2, blockLength);
+    buffer.clear();   // its pages are touched before the faults are counted
     juce::MidiBuffer midi;
+    // The mean and the worst are of processBlock alone, without the copy of the input.
     const auto play = [&] (double& worst)
     {
-        const auto start = Clock::now();
+        double total = 0.0;
         for (const auto& input : inputs)
         {
             buffer.makeCopyOf (input, true);
             const auto blockStart = Clock::now();
             added->processBlock (buffer, midi);
-            worst = std::max (worst, secondsSince (blockStart));
+            const double blockSeconds = secondsSince (blockStart);
+            total += blockSeconds;
+            worst = std::max (worst, blockSeconds);
         }
-        return secondsSince (start) / numBlocks;
+        return total / numBlocks;
     };
 
     Measured measured;
